A Windows metafile may record its viewport origin before its first viewport extent. The player currently scales such an origin in bounding-box units, although every viewport value after that extent is scaled by the extent. If the two units differ, the drawing lands shifted inside the target image, and swapping the two records in the file changes the result. An origin or origin offset recorded before the first non-zero extent should be scaled exactly like one recorded after it. Files that set no non-zero viewport extent, or set the extent first, must render as they do now.

The player converts the file's viewport values to target pixels through deviceUnits, which multiplies by deviceScale_. That scale has two phases today. Until a viewport extent arrives, one device unit counts as one unit of the bounding box. The first call of setViewportExt with a non-zero extent then replaces deviceScale_ with the target size divided by that extent and sets deviceSized_, so later extents reuse the scale. The class comment describes this switch openly: "until then a device unit is a unit of the bounding box".

The weakness is that the switch happens in the middle of playback. An origin recorded ahead of the extent is multiplied by the old scale and handed to the device as pixels, and setViewportExt never goes back to it. Yet both records speak of the same recording device, so the same number should mean the same distance in both. Nothing in the format forces a program to set the extent first, and setting the origin before the extent is an ordinary order of calls.

Take a target of 200 by 200 pixels, a box of 1000 by 1000 units, and a file that sets the viewport origin to (400, 0) and then the viewport extent to (800, 800). Under the present lines the origin is converted at 200 / 1000 = 0.2 and lands at 80 pixels. The extent then fixes the scale at 200 / 800 = 0.25 and covers 200 pixels. The origin is half of the extent, so it should sit at 100 pixels, and everything drawn afterwards is 20 pixels too far left. With the two records swapped, the present code does give 100.

I want the scale settled before any record is played. The new measureDevice walks the records, takes the first viewport extent whose two sides are both non-zero, computes deviceScale_ with the same formula as now, and stops. play calls it first and then dispatches as before. In the example the scale is 0.25 from the start, so the origin becomes 100 pixels and the extent still becomes 200. In the swapped order both values are what they are today.

The obvious alternative is to remember the raw origin and convert it again when the first extent arrives. That handles the simple order, but the origin can also be moved by offset records, and it is probably part of what the device saves and restores as its context. A state saved before the extent and restored after it would bring back an origin in the old scale, and the player has no way to correct the saved copy. Shapes drawn between the origin and the extent would also already be in the wrong place. Knowing the scale in advance avoids all of this without shadowing any device state.

The look-ahead has to see exactly the records that playback sees, otherwise an extent behind a damaged record could influence a picture that never reaches it. I therefore move the loop out of play into forEachRecord, which sets record_ and passes the masked function to a visitor that can end the walk by returning false. play and measureDevice both use it, so the size checks, the end record and the quiet stop at a bad record are shared. record_ is still set before the visitor runs, which raw depends on.

A zero extent needs care in two places. measureDevice must skip it, because dividing by it makes no sense, and keep looking for a usable one. An extent of (0, 800) followed by (800, 800) therefore still gives 0.25 on both axes of the example target. setViewportExt must go on ignoring zero extents when they are played, as it does now. The absolute value stays in the scale formula, so a negative extent still yields a positive scale, and deviceUnits keeps the sign that flips the axis.

When the file has no non-zero viewport extent, measureDevice leaves deviceScale_ alone and a device unit remains a bounding-box unit, as it is at present. deviceSized_ has no purpose once the scale is settled up front, so it goes, and setViewportExt is reduced to converting and applying the extent. The comments that describe the old switch must change with it. The cost is a second pass over the records up to that extent, or over all of them when there is none. That pass reads each record's size and function and draws nothing.

The entry point playWmf keeps its signature, and its callers in the image-file reader and the metafile player pass the same three arguments. They will notice only that affected pictures are placed differently. wmfSize is not involved, because this is about where things land in the target, not how large it is.

A test should play the example file in both record orders and expect identical images, with the left edge of a filled rectangle at logical zero falling on pixel 100. A second case should put an origin offset before the extent, and a third should place a zero extent ahead of the real one. A file with an origin and no viewport extent should pin the bounding-box scale, 80 pixels in the example.

@@ -125,9 +125,21 @@
         device_.setViewportExt(QSizeF(target.width(), target.height()));
     }
 
-    // Same walk as checkRecords, but a bad record ends playback quietly instead of refusing the
-    // file; records drawn before it stay drawn.
+    // A bad record ends playback quietly instead of refusing the file; records drawn before it
+    // stay drawn.
     void play() {
+        measureDevice();
+        forEachRecord([this](int function) {
+            dispatch(function);
+            return true;
+        });
+    }
+
+private:
+    // Same walk as checkRecords, but it simply stops at a bad record. Each record becomes
+    // record_ in turn and visit gets its kind; visit returns false to end the walk early.
+    template <typename Visit>
+    void forEachRecord(Visit visit) {
         std::size_t at = recordsStart;
         const char* end = file_.data() + file_.size();
         while (file_.has(at, 6)) {
@@ -137,16 +149,16 @@
             const quint16 function = file_.u16(at + 4);
             if (function == 0)
                 return;
-            // record_ must be set before dispatch, since every helper reads its fields from the
+            // record_ must be set before visit, since every helper reads its fields from the
             // current record.
             record_ = file_.sub(at, size);
             // Only the masked part of the function word selects the record kind.
-            dispatch(function & U_WMR_MASK);
+            if (!visit(function & U_WMR_MASK))
+                return;
             at += size;
         }
     }
 
-private:
     const char* raw() const { return record_.data(); }
     // These records store y before x: y is read at the offset and x two bytes after it.
     QPointF point(std::size_t at) const { return QPointF(record_.i16(at + 2), record_.i16(at)); }
@@ -186,9 +198,13 @@
     QImage deviceBitmap(const U_BITMAP16& bitmap, ByteView bits) const;
     void regionRecord(int function);
 
-    // The file's viewport is in its device units. The first viewport extent
-    // it sets is taken as the picture's size on that device; until then a
-    // device unit is a unit of the bounding box.
+    // Settles deviceScale_ for the whole file, before anything is played.
+    void measureDevice();
+
+    // The file's viewport is in its device units. The first non-zero viewport
+    // extent it sets is taken as the picture's size on that device, for the
+    // records before it as well; in a file without one, a device unit is a
+    // unit of the bounding box.
     QPointF deviceUnits(const U_POINT16& p) const {
         // The sign is kept, so a negative extent still flips the axis.
         return QPointF(p.x * deviceScale_.width(), p.y * deviceScale_.height());
@@ -200,21 +216,30 @@
     WorkBudget& budget_;
     GdiDevice device_;
     QSizeF targetSize_;
+    // Target pixels per device unit; constant once measureDevice has run.
     QSizeF deviceScale_;
-    // Set by the first non-zero viewport extent; later extents reuse that scale.
-    bool deviceSized_ = false;
 };
 
-// A zero extent would divide by zero, so it is ignored. The first other extent fixes deviceScale_:
-// an extent of 800 over a 400-pixel-wide target gives 0.5, so that extent maps back to exactly 400
-// pixels.
+// Looks ahead for the first viewport extent, so that an origin recorded before it is scaled like
+// one recorded after it. An extent of 800 over a 400-pixel-wide target gives 0.5, so that extent
+// maps back to exactly 400 pixels.
+void WmfPlayer::measureDevice() {
+    forEachRecord([this](int function) {
+        U_POINT16 extent{};
+        if (function != U_WMR_SETVIEWPORTEXT || !U_WMRSETVIEWPORTEXT_get(raw(), &extent))
+            return true;
+        // A zero extent would divide by zero, so the search goes on past it.
+        if (extent.x == 0 || extent.y == 0)
+            return true;
+        deviceScale_ = QSizeF(targetSize_.width() / std::abs(extent.x), targetSize_.height() / std::abs(extent.y));
+        return false;
+    });
+}
+
+// A zero extent is ignored and leaves the viewport as it was.
 void WmfPlayer::setViewportExt(const U_POINT16& extent) {
     if (extent.x == 0 || extent.y == 0)
         return;
-    if (!deviceSized_) {
-        deviceScale_ = QSizeF(targetSize_.width() / std::abs(extent.x), targetSize_.height() / std::abs(extent.y));
-        deviceSized_ = true;
-    }
     const QPointF size = deviceUnits(extent);
     device_.setViewportExt(QSizeF(size.x(), size.y()));
 }
